Several failures in the simulator server tests do not say what went wrong. When the plug-in lacks a symbol the fixture needs, the assertion does not name it. When the channel does not open, or a check on the captured log fails, the report leaves out the circumstances or the logged lines. In the test of packets that give no document, a missing or surplus document is not traced to the bad packet sent just ahead of it. Make these failures explain themselves, so they can be diagnosed from the test report. What passes today must still pass.

The fixture resolves five functions of the plug-in with dlsym and then checks them together in one ASSERT_TRUE that joins five null comparisons with &&. If one lookup fails, gtest prints that whole expression and says it is false. It does not say which of the five pointers is null, and the text that dlerror holds is never read. Four of the names are mangled C++ names, so a changed signature or namespace in the server is enough to break one of them, and that is exactly when the name matters.

Take the case where only the symbol for countListeners is missing. Under the present lines the report shows the five-part condition with the value false, and the reader has to inspect the library by hand. With the new lines the report contains a failure that names _ZN6Tavrel16CSimulatorServer14countListenersEv, followed by the loader's own explanation. A second failure then gives the path of the plug-in that was loaded, which helps when an old build is being picked up.

I put the lookup into a small template member of the fixture, because each of the five sites repeats the same cast and differs only in the symbol and the pointer type. The type is deduced from the member that receives the address, so the long reinterpret_cast types go away. The alternative is a separate ASSERT_NE after each dlsym, as is done for the handle. That would stop at the first missing symbol, whereas a rename of the class or its namespace breaks several at once, and one run should list them all.

To get that, each call is written as the lookup first and the accumulated result second. The && operator evaluates its left side first, so no lookup is skipped after an earlier one has failed. The final ASSERT_TRUE still ends SetUp() fatally, which keeps the test body from calling through a null pointer. The helper itself reports with ADD_FAILURE, which does not return, so the remaining lookups go on.

There are two details about dlerror to respect. It returns the most recent error and clears it, so the helper calls it once before dlsym to discard anything left over. It can also return null when dlsym gives a null address without an error, because a symbol may legitimately have the value null. Streaming a null char pointer would be poor reporting, so the helper substitutes a short text in that case.

startChannel() has a similar gap. It ignores the result of initialize() and then expects a non-zero port, with no message. The adaptor's interface documents that initialize() returns true, and the shared plug-in fixture already asserts this, so checking it here is safe. The port check gains a message that states the settings in force, because a bare comparison of 0 with 0 does not tell the reader that the channel was switched on and was meant to choose its own port. Both stay EXPECT checks, since the function returns a pointer and the ASSERT macros do not compile there.

The log checks fail just as quietly. TheChannelIsOffByDefault expects lines.empty(), so an unexpected warning gives only "false" for that expression. The check for the start-up warning reduces the whole capture to the flag warned. That flag is false if the level, the tag, the switch name or the address differs, and the report does not distinguish these cases. The captured entries hold all the information, so I format them once in a helper that prints the level, the tag and the text of each line.

The level is printed as a word. CLog::ELevel has four values numbered from 0 to 3, so an array in the same order is sufficient. For an empty capture the helper gives "log lines: 0", which is useful in itself: for the warning check it separates "nothing was logged" from "something was logged with different wording".

The test of bad packets deserves the most care. When documents are missing, it prints only how many were heard and how many were expected. When the traces differ, EXPECT_EQ prints both vectors. Neither tells the reader which kind of packet caused it, although each entry of badPackets() carries a description as its first member. The remedy is to find the first index where m_trace departs from expected and translate that index into the packet that went out just before.

The translation rests on the sending order: D0 goes first and alone, then each bad packet follows one numbered document and precedes the next. The bad packet at index i therefore lies between D(i + 1) and D(i + 2), and a departure at index at belongs to packet at - 2. For example, if the connection goes dead after nine documents, D0 to D8, the present message begins with "9 of" and stops at the count. The new one adds that the trace goes wrong at l:D9 and quotes the description in badPackets()[7]. If a bad packet is wrongly accepted, the surplus entry sits where the next numbered document belongs, so the same rule finds it.

The edges need checking. A departure at index 0 or 1 has no bad packet before it, so the message names only the document. If every expected document matches and more follow, at equals expected.size(), and nothing may be indexed. The text then says that something was heard after the last expected document. Both loop bounds are tested before the elements are compared, so neither vector is read past its end.

The captured lines are also added to the message for missing documents, because that assertion is fatal and the log check after it would not run. The loop that raises one failure per captured line becomes a single expectation that the capture is empty, with all the lines in its message. It fails in exactly the same situations, and it now shows the level and tag too. No condition in the file is relaxed. The one added condition, the result of initialize(), follows from the interface, so the existing tests themselves show that the passing behaviour is intact.

@@ -57,6 +57,18 @@
     }
     for (int i = 0; i < depth; ++i) {
         text += L"</a>";
+    }
+    return text;
+}
+
+// The captured log lines as a failure message shows them: level, tag and text, one to a row.
+std::string describeLog(const std::vector<CLog::tagEntry>& lines)
+{
+    static const char* const levels[] = {"debug", "info", "warning", "error"}; // in ELevel's order
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const CLog::tagEntry& line : lines) {
+        text += std::string("\n  ") + levels[line.level] + " " + String(line.tag).toUTF8() + ": " +
+                String(line.text).toUTF8();
     }
     return text;
 }
@@ -129,17 +141,14 @@
         // handle.
         m_pHandle = dlopen(TavrelTest::mimseyPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_pHandle, nullptr) << dlerror();
-        m_entry = reinterpret_cast<TavrelServiceAdaptorEntry>(dlsym(m_pHandle, "getInstance"));
+        // Every lookup is made before the test stops, so one run names all the missing symbols.
+        bool found = lookUp("getInstance", m_entry);
         // The server's statics, seams of the plug-in (its header describes the class; nothing is linked).
-        m_getServer = reinterpret_cast<CSimulatorServer* (*)()>(
-            dlsym(m_pHandle, "_ZN6Tavrel16CSimulatorServer11getInstanceEv"));
-        m_boundPort = reinterpret_cast<unsigned int (*)()>(
-            dlsym(m_pHandle, "_ZN6Tavrel16CSimulatorServer12getBoundPortEv"));
-        m_countListeners = reinterpret_cast<unsigned int (*)()>(
-            dlsym(m_pHandle, "_ZN6Tavrel16CSimulatorServer14countListenersEv"));
-        m_deleteServer = reinterpret_cast<void (*)()>(dlsym(m_pHandle, "_ZN6Tavrel16CSimulatorServer14deleteInstanceEv"));
-        ASSERT_TRUE(m_entry != nullptr && m_getServer != nullptr && m_boundPort != nullptr &&
-                    m_countListeners != nullptr && m_deleteServer != nullptr);
+        found = lookUp("_ZN6Tavrel16CSimulatorServer11getInstanceEv", m_getServer) && found;
+        found = lookUp("_ZN6Tavrel16CSimulatorServer12getBoundPortEv", m_boundPort) && found;
+        found = lookUp("_ZN6Tavrel16CSimulatorServer14countListenersEv", m_countListeners) && found;
+        found = lookUp("_ZN6Tavrel16CSimulatorServer14deleteInstanceEv", m_deleteServer) && found;
+        ASSERT_TRUE(found) << "symbols are missing from " << TavrelTest::mimseyPath();
     }
     void TearDown() override
     {
@@ -171,11 +180,26 @@
         input.simulationServiceEnabled = true;
         input.simulationServicePort = 0;
         m_pAdaptor = m_entry();
-        m_pAdaptor->initialize();
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
-        EXPECT_NE(m_boundPort(), 0u);
+        EXPECT_TRUE(m_pAdaptor->initialize()) << "the adaptor did not start";
+        EXPECT_NE(m_boundPort(), 0u)
+            << "the channel is closed after initialize(), with simulationServiceEnabled on and simulationServicePort 0";
         return m_getServer();
+    }
+
+    // Finds a function of the plug-in. A missing one leaves function null and is reported by name,
+    // with the loader's reason; the caller decides whether to go on.
+    template <typename Function>
+    bool lookUp(const char* symbol, Function& function)
+    {
+        dlerror(); // drops an earlier error, so that the reason below is this lookup's
+        function = reinterpret_cast<Function>(dlsym(m_pHandle, symbol));
+        if (function == nullptr) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "no symbol " << symbol << ": " << (reason != nullptr ? reason : "its address is null");
+        }
+        return function != nullptr;
     }
 
     // A document as the package hands it over: UTF-16LE bytes.
@@ -208,7 +232,7 @@
     // Port 0 stands for a closed channel.
     EXPECT_EQ(m_boundPort(), 0u);
     EXPECT_EQ(Memory::getLiveCount("CSocketPackage"), 0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << describeLog(lines);
 }
 
 TEST_F(SimulatorServerTest, SwitchedOnItWarnsAndADocumentFromALoopbackClientReachesEveryListenerInOrder)
@@ -226,7 +250,8 @@
                             line.text.find(L"\"SimulationService\" is on") != std::wstring::npos &&
                             line.text.find(L"127.0.0.1:" + port) != std::wstring::npos);
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no HMIApp warning names the switch and 127.0.0.1:" << m_boundPort() << "; "
+                        << describeLog(lines);
 
     RecordingListener first("first", m_trace), second("second", m_trace);
     addListener(server, &first);
@@ -333,13 +358,25 @@
     // before the capture ends.
     CMessageQueue::getInstance()->runUntilIdle();
     std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+    // For the messages: where the trace first departs from the expected one. D0 went out alone and
+    // bad packet i (from 0) between D(i + 1) and D(i + 2), so from D2 on a packet can be named.
+    size_t at = 0;
+    while (at < m_trace.size() && at < expected.size() && m_trace[at] == expected[at]) {
+        ++at;
+    }
+    std::string where = "more was heard after the last expected document";
+    if (at < expected.size()) {
+        where = "wrong from " + expected[at] + " on";
+        if (at >= 2) {
+            where += ", which follows the bad packet \"" + std::string(badPackets()[at - 2].first) + "\"";
+        }
+    }
     // Checked only after stopCapture(), so a failure here does not leave the capture running.
-    ASSERT_TRUE(all) << m_trace.size() << " of " << expected.size() << " documents";
-    EXPECT_EQ(m_trace, expected);
-    // Dropping a bad packet must leave no log line, so each captured line counts as a failure.
-    for (const CLog::tagEntry& line : lines) {
-        ADD_FAILURE() << "logged: " << String(line.text).toUTF8();
-    }
+    ASSERT_TRUE(all) << m_trace.size() << " of " << expected.size() << " documents, " << where << "; "
+                     << describeLog(lines);
+    EXPECT_EQ(m_trace, expected) << where;
+    // Dropping a bad packet must leave no log line, so any captured line is a failure.
+    EXPECT_TRUE(lines.empty()) << describeLog(lines);
     // The connection and the package are as they were.
     EXPECT_FALSE(client.waitClosed(0));
     EXPECT_EQ(m_boundPort(), port);
